The users' windows test leaves one PNG per window state for a person to look at. To review them, someone has to open the files one after another, and a difference in fonts, margins or control sizes between two windows is easy to miss that way. When the test runs through to its end, it should also leave one image that shows all the window pictures of that run together, in the order they were taken, each labelled with its name. The separate pictures keep their names and content, and whole-screen pictures stay out of the combined image.

The helper `save` lets the event loop run for 50 ms, grabs the widget, and writes the result to the artifact folder as `users_` plus the name plus `.png`. The grabbed image is a temporary inside the `EXPECT_TRUE` expression, so once it is written nothing in the test holds it any more. The only product is a set of separate files. Since these pictures exist for a look, the comparison between windows is left entirely to whoever opens them.

What is missing is a place where the pictures meet. The test already has each one in memory at the moment it is saved, so the cheapest source for a combined sheet is that image itself. I keep it in a list named `taken`, together with the name that `save` was given, and draw the list once the last window has been grabbed. The name is the same text that appears in the file name, so a reader can go from a tile on the sheet to the full picture.

One alternative is to build the sheet by listing `users_*.png` in the artifact folder. I reject that because the folder can hold files from an earlier run, it holds the `users_screen_` pictures when the platform is xcb, and on a second run it would hold the sheet itself. A directory listing also gives name order instead of the order in which the windows were visited. Another alternative is to pass a collector to every `save` call. That changes each call for no gain, because one list in the anonymous namespace serves this single purpose.

A list at namespace scope does need care about its lifetime. If the test is repeated in one process, the second run would otherwise append to the pictures of the first. I therefore clear `taken` at the start of the test and not after the sheet is written. An `ASSERT` that ends the test early skips everything after it, including a clean-up at the end, while the clear at the start always runs before the first picture of the next run.

For the layout I use a plain grid of three columns. The cell is as large as the widest and the tallest picture require, which may come from two different windows, and it is also at least as wide as the longest caption. A tile therefore cannot overlap its neighbour, and a long name cannot run into the next column. Packing tiles more tightly would save some empty area, but the sheet is only for viewing, and aligned columns make windows easier to compare.

Take four pictures, the largest width being 400 and the largest height 420, with captions narrower than 400 and a caption height of 15. Today this gives four files and nothing else. With the new code there are two rows, and with a gap of 16 the sheet is 16 + 3 × 416 = 1264 pixels wide and 16 + 2 × 451 = 918 pixels high. The fourth picture has index 3, so its caption starts at x = 16 and y = 16 + 451 = 467, and the picture itself starts 15 pixels lower.

Screen scaling is the subtle case. On a screen with a device pixel ratio of 2, grabbing a 400 by 300 window gives an image of 800 by 600 pixels that carries the ratio 2. `QImage::size` reports 800 by 600, but `QPainter` would draw that image on an unscaled sheet at 400 by 300, so it would fill only a quarter of its cell. I set the ratio to 1 before the image goes into the list, and the tile then takes all its 800 by 600 pixels. This happens after the separate PNG has been written, so that file is produced from the same unmodified grab as before.

The whole-screen grab stays as it is. It has its own file name under xcb, and it shows the same window with a lot of empty screen around it, so adding it to the grid would enlarge every cell and shrink the part worth looking at. I leave it out of `taken`.

If an `ASSERT` stops the test halfway, no sheet is written for that run, and one from an earlier run may remain in the folder. I accept this because the failure is already reported and the separate pictures taken up to that point are on disk. Writing the sheet from a destructor would cover that case, but a partial sheet looks much like a complete one, and that seems worse for a reviewer.

The check to add is that the sheet is really written, in the same form as the check on each picture: an `EXPECT_TRUE` on the result of `save`. I do not compare pixels or fixed dimensions, because fonts and window sizes depend on the platform the test runs on. The opening comment of the file describes what the test produces, so it has to mention the sheet too, and `QPainter` needs its include.

@@ -1,5 +1,6 @@
-// Pictures of the users' windows for a look: build/artifacts/users_*.png. Run under Xvfb with
-// QT_QPA_PLATFORM=xcb, it also takes pictures of the whole screen.
+// Pictures of the users' windows for a look: build/artifacts/users_*.png, and all of them on one
+// sheet in users_overview.png. Run under Xvfb with QT_QPA_PLATFORM=xcb, it also takes pictures of
+// the whole screen, which are not on the sheet.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -32,19 +34,61 @@
   for (const QString& f : from.entryList(QDir::Files)) QFile::copy(from.filePath(f), toDir + QLatin1Char('/') + f);
 }
 
+// One window's picture and the name it was saved under.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// The window pictures of the running test, in the order they were taken.
+QVector<Picture> taken;
+
 void save(QWidget* w, const QString& name) {
   // Runs the event loop for a moment, so that pending layout and painting are done before the
   // window is grabbed.
   QTest::qWait(50);
-  EXPECT_TRUE(w->grab().toImage().save(artifactDir() + QStringLiteral("/users_") + name + QStringLiteral(".png")));
+  QImage picture = w->grab().toImage();
+  EXPECT_TRUE(picture.save(artifactDir() + QStringLiteral("/users_") + name + QStringLiteral(".png")));
+  // The overview counts in the picture's own pixels, whatever the scale of the screen.
+  picture.setDevicePixelRatio(1.0);
+  taken.append({name, picture});
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     QGuiApplication::primaryScreen()->grabWindow(0).save(artifactDir() + QStringLiteral("/users_screen_") + name +
                                                            QStringLiteral(".png"));
 }
 
+// Draws the pictures taken so far on one sheet, row by row, each below its name.
+void saveOverview() {
+  constexpr int kColumns = 3;
+  constexpr int kGap = 16;
+  const QFontMetrics fm(QGuiApplication::font());
+  const int caption = fm.height();
+  // Every cell has room for the widest and the tallest picture and for the longest name.
+  QSize cell(0, 0);
+  for (int i = 0; i < taken.size(); ++i)
+    cell = cell.expandedTo(taken.at(i).image.size()).expandedTo(QSize(fm.horizontalAdvance(taken.at(i).name), 0));
+  const int stepX = cell.width() + kGap;
+  const int stepY = caption + cell.height() + kGap;
+  const int rows = (int(taken.size()) + kColumns - 1) / kColumns;
+
+  QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < taken.size(); ++i) {
+    const QPoint at(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+    painter.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, taken.at(i).name);
+    painter.drawImage(at + QPoint(0, caption), taken.at(i).image);
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(artifactDir() + QStringLiteral("/users_overview.png")));
+}
+
 }  // namespace
 
 TEST_F(UsersTest, PicturesOfTheWindows) {
+  // A repeated run in the same process starts its overview afresh, even after a run that failed.
+  taken.clear();
   // Done before login() creates the first window, so that a window loading its pictures while
   // being built can find them.
   copyBuiltPictures(env_->file(QStringLiteral("Resources")));
@@ -108,4 +152,6 @@
   QCoreApplication::processEvents();
   QTest::mouseClick(c->bbAdd, Qt::LeftButton);
   save(c, "calens");
+
+  saveOverview();
 }
